When a call uses a partitioned analysis and asks for more threads than the analysis was made for, `work_slices` can report too many threads. It counts the whole of WORK_R0 as per-thread update buffers, although the partition's own update slices sit at its end, starting at `partition_temp_start`. The extra threads' buffers then overlap those slices, and the factorization could overwrite its own updates.

The reported count should fit in front of the partition's slices, so such a call gets fewer threads than it does today. Calls that cannot use the partition should keep the count they get now.

`work_slices` starts from the requested thread count and lowers it to what the work storage holds. For the update buffers it converts `work_r0_length` from doubles into values of the factor's scalar, then divides by `temp_length`, the values one thread needs. That is right as long as WORK_R0 contains only thread buffers.

In the partitioned mode it contains more. The control words keep `partition_temp_start`, which the partition record describes as the first value behind the thread slices, where the update slices of the partition begin. The present division never reads that word, so the partition's slices are counted as room for further threads. The count only goes wrong when a call asks for more threads than the analysis had, because otherwise the requested number is already the smaller one.

Take a real double-precision analysis with `temp_length` 300 and two threads, so the thread buffers fill 600 values and `partition_temp_start` is 600. Suppose the partition's slices take another 600, which makes `work_r0_length` 1200. If a call asks for 4 threads, the present lines compute 1200 / 300 and the buffer limit allows all 4. The buffers of the third and fourth threads then occupy values 600 to 1199, exactly where the partition keeps its updates. With the bound at the partition's start, the same call computes 600 / 300 and gets 2.

The integer work limit applied earlier in the function probably does not save us here. As I understand the layout, the index maps are sized per thread and per partition node, so they can have room for more slices than there are thread buffers. I therefore want the buffer limit to be correct on its own, not to depend on another array being tight.

The start word should only count when the partition can really be used. `symbolic_factor` already has that condition for `pv.built`: the mode word is set, the built schedule is `UpdateSchedule::partitioned`, there is no Schur block and the call is in double precision. If any part fails, the area behind the start is free for thread buffers, and lowering the count would take threads away for no reason. I move the condition into `partition_built` and let both places ask it, so that the thread count and the partition record cannot disagree about whether the slices are in use.

I considered clamping only the `temp` pointer arithmetic in `factor_work`, but that function hands out a bare pointer and the users of the record multiply by the thread number themselves. The count is the only place where the limit can be enforced. I also considered subtracting the size of the partition's slices from the total, but that means recomputing a size the analysis has already turned into a start position. Reading the position is simpler and does not depend on how the slices behind it are sized.

The calculation goes into `thread_buffer_values`, which returns the values of WORK_R0 open to the threads. The byte conversion moves there unchanged: 4 bytes for a single-precision value, otherwise 8 times `values_per_entry`. The start is compared after that conversion, because it counts values and not doubles. For a complex factor with 2400 doubles allocated, the area holds 1200 values, and a start of 600 again leaves 600 for the threads, which gives 2 threads at 300 values each. Comparing the start with the raw 2400 would mix the two units.

Some edge cases need care. If the length of WORK_R0 is still zero, the function returns zero and `work_slices` skips the limit as it does now, even when a start is already recorded. A start of zero or below is treated as not recorded, and the allocated length applies. If the start lies beyond the allocated length, the smaller of the two wins, so the bound can never raise the count. The final floor of one slice stays in place.

One assumption still has to be checked against the analysis that writes the word: whether the start is counted from zero or from one. Counted from zero, the start equals the number of values in front of it. Counted from one, 601 / 300 still gives 2, and the rounding would only fail to absorb the extra value when `temp_length` is 1. I accept that, since the partition record uses -1 for no start, which suggests counting from zero.

A test should fill a control block with the 1200, 600 and 300 of the example, leave the integer work unset so that its limit is skipped, and expect 2 threads for a request of 4. Requests of 1 and 2 should come back as they are. Setting `schur_size` to a positive value, or clearing `partition_mode`, should give 4 again. A complex variant with 2400 doubles should also give 2, which pins the order of conversion and comparison. Since `symbolic_factor` takes `threads` from the same function, checking its record covers what the kernels receive.

@@ -9,6 +9,35 @@
 #include "interface/analysis_steps.hpp"
 
 namespace velquor {
+
+namespace {
+
+// Whether the partition of the analysis is usable in this call. The mode word alone does not make
+// it so: the schedule must be the partitioned one, and a Schur block or single precision rules it
+// out.
+bool partition_built(const ControlBlock& ctl) {
+  const auto built = static_cast<UpdateSchedule>(comi(ctl, ci::update_schedule));
+  return comi(ctl, ci::partition_mode) != 0 && built == UpdateSchedule::partitioned &&
+         comi(ctl, ci::schur_size) <= 0 && comi(ctl, ci::single_precision) == 0;
+}
+
+// Values of WORK_R0 open to the update buffers of the threads, in the factor's scalar: floats for
+// a single-precision factor, v doubles otherwise. Zero while the length is not known.
+i64 thread_buffer_values(const ControlBlock& ctl) {
+  const i64 value_bytes = precision_of(ctl) == Precision::single_precision
+                              ? 4
+                              : 8 * static_cast<i64>(std::max<i32>(comi(ctl, ci::values_per_entry), 1));
+  // The length is in doubles, so it is converted through bytes, widened first so that the product
+  // does not overflow 32 bits. 1000 doubles hold 2000 floats or 500 complex values.
+  const i64 allocated = static_cast<i64>(comi(ctl, ci::work_r0_length)) * 8 / value_bytes;
+  if (allocated <= 0 || !partition_built(ctl)) return allocated;
+  // The update slices of the partition follow the thread buffers in the same area. Their start
+  // counts values, not doubles, so it is compared after the conversion.
+  const i64 start = comi(ctl, ci::partition_temp_start);
+  return start > 0 ? std::min(allocated, start) : allocated;
+}
+
+}  // namespace
 
 // Turns the control words and the storage areas of a call into the typed records that the kernels
 // and solves read. The control-word form of symbolic_factor fills the scalars, and the form taking
@@ -22,6 +51,7 @@
 
 // The requested thread count is lowered by two independent limits, integer work first and update
 // buffers second. A limit whose sizes are not known yet is skipped rather than taken as zero.
+// The update slices of a usable partition are not room for further threads.
 i32 work_slices(const ControlBlock& ctl) {
   i64 t = std::max<i32>(comi(ctl, ci::threads), 1);
   const i64 n = comi(ctl, ci::n);
@@ -36,17 +66,11 @@
     // The test n > 0 above also keeps the divisor positive.
     t = std::min(t, (entries - n - nsuper - 1) / (n + relind_slice_of(ctl)));
   }
-  // Control word 37 values of the factor's scalar per thread: floats for a
-  // single-precision factor, v doubles otherwise.
+  // Control word 37 values of the factor's scalar per thread. With 1200 values allocated, the
+  // partition's slices starting at 600 and 300 values per thread, 2 threads fit and not 4.
   const i64 per_thread = comi(ctl, ci::temp_length);
-  const i64 value_bytes = precision_of(ctl) == Precision::single_precision
-                              ? 4
-                              : 8 * static_cast<i64>(std::max<i32>(comi(ctl, ci::values_per_entry), 1));
-  // The length is in doubles, so it is converted through bytes, widened first so that the product
-  // does not overflow 32 bits. 1000 doubles hold 2000 floats or 500 complex values; at 300 values
-  // per thread that allows 6 threads or 1.
-  const i64 allocated = static_cast<i64>(comi(ctl, ci::work_r0_length)) * 8 / value_bytes;
-  if (per_thread > 0 && allocated > 0) t = std::min(t, allocated / per_thread);
+  const i64 open_values = thread_buffer_values(ctl);
+  if (per_thread > 0 && open_values > 0) t = std::min(t, open_values / per_thread);
   // The divisions above can give zero, yet callers multiply slice sizes by this count, so at least
   // one slice is reported.
   return static_cast<i32>(std::max<i64>(t, 1));
@@ -65,10 +89,8 @@
   t.parts = std::max<i32>(comi(ctl, ci::parts), 1);
   t.exact_order = comi(ctl, ci::exact_order) != 0;
   PartitionView& pv = s.partition;
-  // The mode word alone does not make the partition usable: the schedule must be the partitioned
-  // one, and a Schur block or single precision rules it out.
-  pv.built = comi(ctl, ci::partition_mode) != 0 && t.built == UpdateSchedule::partitioned &&
-             comi(ctl, ci::schur_size) <= 0 && comi(ctl, ci::single_precision) == 0;
+  // work_slices asks the same question before it keeps the threads off the partition's slices.
+  pv.built = partition_built(ctl);
   pv.sequential = comi(ctl, ci::sequential_kernels) != 0;
   pv.parts = comi(ctl, ci::partition_nodes);
   pv.domains = comi(ctl, ci::parts);
@@ -142,6 +164,8 @@
     w.link = w.relind + r * t;
     w.length = w.link + n;
   }
+  // The t thread buffers start here; in a usable partition its own update slices lie behind them,
+  // which is why work_slices stops the count at their start.
   w.temp = temp;
   return w;
 }
